The end-record tests cover a comment that runs past the end of the data, but not one that is read successfully. Check that an opened archive returns the comment its end record declares, including an empty one, non-ASCII bytes, the longest possible length, and trailing bytes after the comment.

The case "comment runs past the end" passes `endRecord(0, "0a00")`, which declares ten comment bytes and supplies none, so it pins down a failure. The search test before it appends `filler(t)` behind a record whose comment length is zero and checks the central-directory offset. Neither of them looks at the text that `comment()` returns, so a reader that took everything up to the end of the data as the comment could pass both.

`endRecord` already accepts a comment length, but the caller has to spell it as little-endian hexadecimal and add the bytes separately. That is useful for a record that lies about its length, so I leave that parameter alone. For truthful records I want a small helper beside it that derives the length with `hexLength` and appends the comment. Changing the meaning of the existing parameter instead would break the case that deliberately declares too much.

The new test combines three comments with zero and five trailing bytes. For the comment `c3a9ff`, the helper writes the length `0300`. With five filler bytes behind it, `comment()` must give exactly the three bytes c3, a9 and ff, whereas a reader that ignored the length would give eight. For `filler(65535)` the length is `ffff`, and the record starts 65557 bytes before the end of the data, or 65562 with the trailing bytes. That is more than 64 KiB back, so the search probably needs more than one block to reach it. The empty comment has the length `0000` and must come back empty even with bytes behind it.

I compare bytes rather than text, because the archive interface promises the comment's bytes as they are and `c3a9ff` is not valid UTF-8. Checking the offset marker as well confirms that the search settled on the intended record before its comment is judged. Each failure to open the archive or to match the comment names the comment's declared length and the number of trailing bytes, so the failing combination is clear there.

@@ -20,6 +20,11 @@
     const char digits[] = "0123456789abcdef";
     return std::string("504b0506 0000 0000 0000 0000 00000000 ") + digits[marker >> 4] +
            digits[marker & 15] + "000000" + commentLength;
+}
+
+// An end record followed by `comment` (hexadecimal text), whose true length it declares.
+std::string commentedEndRecord(std::uint8_t marker, const std::string& comment) {
+    return endRecord(marker, hexLength(comment)) + comment;
 }
 
 std::string filler(std::size_t count) {
@@ -35,6 +40,20 @@
         const auto archive = Archive::tryOpenMemory(data, Mode::read);
         ASSERT_TRUE(archive.has_value()) << t;
         EXPECT_EQ(archive->offsetToStartOfCentralDirectory(), 2U) << t;
+    }
+}
+
+// The comment is the bytes that the record declares, up to the longest a 16-bit length allows;
+// bytes that trail the record are no part of it.
+TEST(EndRecordSearch, ReadsTheCommentByItsDeclaredLength) {
+    for (const std::string& comment : {std::string(), std::string("c3a9ff"), filler(65535)}) {
+        for (std::size_t t : {std::size_t{0}, std::size_t{5}}) {
+            const Bytes data = hex(filler(10) + commentedEndRecord(3, comment) + filler(t));
+            const auto archive = Archive::tryOpenMemory(data, Mode::read);
+            ASSERT_TRUE(archive.has_value()) << hexLength(comment) << " " << t;
+            EXPECT_EQ(archive->offsetToStartOfCentralDirectory(), 3U);
+            EXPECT_EQ(bytesOf(archive->comment()), hex(comment)) << hexLength(comment) << " " << t;
+        }
     }
 }
 
